The kept-pixels test checks when a view must paint itself, but at that moment it holds no earlier pixels that could be copied wrongly. The overlapping sibling also draws nothing, so a wrong copy over it would leave the same picture. A rotated view and a view with a component effect have no case. The opposite edge is unchecked too: a hidden sibling, a sibling in front, or one that only touches the view should not stop copying. Please cover these so that a wrongly used or needlessly refused copy fails the test.

The contract of `KeptPixels` is narrow. A view may get its earlier pixels back only when it is untransformed, fully opaque and without an effect, when no earlier sibling that is showing overlaps it, and when its parent paints everything beneath it opaque. The context must also be the software renderer at one device pixel per unit. `NeverCopiedWhereACopyCouldDiffer` is the place where these limits belong, and its present form tests several of them weakly.

The first weakness is the order of events. Each case calls `c.set (*this)` before the view has painted under copyable conditions, paints three times, and then puts the plain state back. The next case starts at once from there, with no paint in between. If the class works, the view therefore never holds any pixels during this loop. The test shows that nothing gets kept under a bad condition, but not that pixels already held are refused when the condition turns bad. The second situation is the one a real panel meets, for example when a view that has been drawn for a while becomes translucent.

The same holds for the part that paints at two pixels per unit. It runs straight after the cases, so there is again nothing in hand to refuse. I want both parts to begin with a view that demonstrably copies, so that the later refusal means something.

The second weakness is the sibling. It is a plain `juce::Component`, which draws nothing. In the case "an earlier sibling overlaps" it gets the bounds (10, 10, 20, 20), while the view sits at (17, 11, 53, 41). They share the area from x 17 to 30 and y 11 to 30. If the class ignored the sibling and copied a picture made of the parent and the view alone, the image would still equal the reference, and only `lastPaintWasKept()` could reveal the mistake. With a sibling that fills itself with half-transparent red, such a copy wipes the tint out of those 13 by 19 pixels, and `sameImage` fails as well.

For the order of events, I give the fixture a helper, `keepsPixels()`, which paints three times and returns whether the last paint was copied. Three is the right number because pixels are kept from the second paint with the same key on, so the third is the first paint that must be a copy. Each refusal case expects this to be true before it sets its condition. That expectation also checks that the plain state really is copyable again after the previous case, so a leftover from one case cannot make the next one pass by accident.

Inside the loop I move the check of `lastPaintWasKept()` to every paint instead of only after the third. Once pixels are in hand, the first paint after the change is the most likely to use them wrongly. A later paint could already have dropped them, and checking only at the end would hide that.

Two documented limits have no case today: a transform and a component effect. For the transform I use a rotation of 0.2 radians about (43.5, 31.5), which is the centre of the view's bounds. A rotation keeps the scale at one, so it tests something other than the two-pixel context does, and its picture clearly differs from an upright copy. For the effect I use `juce::DropShadowEffect` with its default shadow, which the framework already provides, so the test needs no filter class of its own. The effect is held by the fixture and declared before the view, so it outlives the component that points to it.

With these cases there is more state to put back. The constructor and the end of the loop already repeat the sibling's bounds and the `paintParent` lambda, and a transform, an effect, visibility and child order would make the two lists drift apart. I prefer one `restore()` that the constructor and both tests call. It returns the sibling to its one-pixel corner, makes it visible and sends it to the back, and it clears everything set on the view or the parent.

Refusals alone leave the other side of the boundary open, because a class that never copied near any sibling would pass all of them. The contract speaks of an earlier sibling that is showing and that overlaps, so each of these words deserves a counterexample. A hidden sibling at (10, 10, 20, 20) is not showing. A sibling with the same bounds brought to the front is not earlier, since it is painted over the view after the view's own pixels are in place. A sibling at (0, 0, 17, 70) ends at x 17, exactly where the view begins, so the two share an edge but no pixel.

For these three cases I expect the third paint to be a copy. I then compare one more paint with a reference made with keeping off, and expect it to be a copy too. I read `view.faces` after the reference is painted, because the reference probably paints the face itself and would otherwise disturb the count. The count must then stay the same across the compared paint, which shows that the copy really replaced the painting.

Both tests use the same pair of a name and a setter, so I give that pair a small named type, `Case`, instead of repeating the anonymous struct. The present cases keep their names and their conditions. The two new refusals sit in the same table and go through the same checks.

I considered adding a view that hangs over the parent's edge, but leave it out. The contract does not say whether such a view is copied, so a check on `lastPaintWasKept()` there would pin down a guess. Everything I do expect follows from the stated conditions, and it should hold with the class as it is, without any change outside the test.

@@ -43,20 +43,26 @@
     }
 };
 
+// A sibling that tints what it covers, so that a copy ignoring it would show.
+struct Sibling : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red.withAlpha (0.5f)); }
+};
+
 struct KeptPixelsTest : ::testing::Test
 {
     Parent parent;
+    juce::DropShadowEffect effect;  // outlives the view it is set on
     View view;
-    juce::Component sibling;
+    Sibling sibling;
 
     KeptPixelsTest()
     {
         parent.setBounds (0, 0, 90, 70);
         parent.addAndMakeVisible (sibling);
         parent.addAndMakeVisible (view);
-        sibling.setBounds (0, 0, 1, 1);
         view.setBounds (17, 11, 53, 41);
-        view.kept.paintParent = [this] (juce::Graphics& g) { parent.paint (g); };
+        restore();
     }
     ~KeptPixelsTest() override { ui::kept::setEnabled (true); }
 
@@ -68,6 +74,27 @@
         return image;
     }
 
+    // Puts everything back to where the view's pixels may be copied.
+    void restore()
+    {
+        sibling.setBounds (0, 0, 1, 1);
+        sibling.setVisible (true);
+        sibling.toBack();
+        parent.leavesHoles = false;
+        view.setAlpha (1.0f);
+        view.setTransform (juce::AffineTransform());
+        view.setComponentEffect (nullptr);
+        view.kept.paintParent = [this] (juce::Graphics& g) { parent.paint (g); };
+    }
+
+    // Paints until a copy is due, and tells whether the last paint was one.
+    bool keepsPixels()
+    {
+        for (int i = 0; i < 3; ++i)
+            paint();
+        return view.kept.lastPaintWasKept();
+    }
+
     juce::Image reference()
     {
         ui::kept::setEnabled (false);
@@ -110,13 +137,18 @@
     EXPECT_FALSE (view.kept.lastPaintWasKept());
 }
 
+// One thing set up differently from the plain fixture.
+struct Case
+{
+    const char* name;
+    std::function<void (KeptPixelsTest&)> set;
+};
+
 TEST_F (KeptPixelsTest, NeverCopiedWhereACopyCouldDiffer)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void (KeptPixelsTest&)> set;
-    } cases[] {
+    const Case cases[] {
+        { "the view is rotated", [] (KeptPixelsTest& t) { t.view.setTransform (juce::AffineTransform::rotation (0.2f, 43.5f, 31.5f)); } },
+        { "the view has an effect", [] (KeptPixelsTest& t) { t.view.setComponentEffect (&t.effect); } },
         { "an earlier sibling overlaps", [] (KeptPixelsTest& t) { t.sibling.setBounds (10, 10, 20, 20); } },
         { "transparent beneath", [] (KeptPixelsTest& t) { t.parent.leavesHoles = true; } },
         { "the view is translucent", [] (KeptPixelsTest& t) { t.view.setAlpha (0.5f); } },
@@ -126,21 +158,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_TRUE (keepsPixels());  // so there are pixels to refuse
         c.set (*this);
         for (int i = 0; i < 3; ++i)
         {
             const auto expected = reference();
             EXPECT_TRUE (uitest::sameImage (expected, paint()));
+            EXPECT_FALSE (view.kept.lastPaintWasKept());
         }
-        EXPECT_FALSE (view.kept.lastPaintWasKept());
-
-        sibling.setBounds (0, 0, 1, 1);
-        parent.leavesHoles = false;
-        view.setAlpha (1.0f);
-        view.kept.paintParent = [this] (juce::Graphics& g) { parent.paint (g); };
+
+        restore();
     }
 
     // A context at two pixels per unit resamples: painted, never copied.
+    EXPECT_TRUE (keepsPixels());
     for (int i = 0; i < 3; ++i)
     {
         juce::Image image (juce::Image::ARGB, 180, 140, true);
@@ -150,4 +181,28 @@
     }
     EXPECT_FALSE (view.kept.lastPaintWasKept());
 }
+
+TEST_F (KeptPixelsTest, StillCopiedWhereNoSiblingLiesBeneath)
+{
+    const Case cases[] {
+        { "an overlapping earlier sibling is hidden", [] (KeptPixelsTest& t) { t.sibling.setBounds (10, 10, 20, 20); t.sibling.setVisible (false); } },
+        { "a later sibling overlaps", [] (KeptPixelsTest& t) { t.sibling.setBounds (10, 10, 20, 20); t.sibling.toFront (false); } },
+        { "an earlier sibling only touches the edge", [] (KeptPixelsTest& t) { t.sibling.setBounds (0, 0, 17, 70); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.set (*this);
+        EXPECT_TRUE (keepsPixels());
+
+        const auto expected = reference();
+        const int faces = view.faces;
+        EXPECT_TRUE (uitest::sameImage (expected, paint()));
+        EXPECT_TRUE (view.kept.lastPaintWasKept());
+        EXPECT_EQ (view.faces, faces);  // copied, not painted again
+
+        restore();
+    }
+}
 } // namespace
